When the encoder's EEPROM file exists but cannot be opened, for example because its permissions forbid reading, `loadEepromFile` reports success as if the file had not been written yet. The run then starts from the scenario's block, and the first EEPROM change can replace the user's saved file. Only a file that does not exist should count as not written yet. If the file cannot be opened for another reason, or reading it fails partway, loading should fail with the existing "cannot be read" message. `readEepromBlockFile` should give that message for failed reads too. Valid files must load as they do today.

The fault is in how `loadEepromFile` decides that there is nothing to load. It constructs a `std::ifstream` named `probe` on `m_eepromFile` and returns true when the stream is not good, with the comment that the file is not written yet. A stream that fails to open does not say why it failed, however. A missing file, a file without read permission and a process that has run out of descriptors all look the same to that check, and all of them are treated as a first run.

The consequence is worse than a missed message. The same comment says that the scenario's block stands and that the file comes with the first change. `writeEepromBlockFile` writes a temporary file beside the target and renames it over the target. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so an unreadable file can still be overwritten. The block that the user wanted to keep between runs is then gone, and nothing has warned them.

The header already promises the right behaviour: the block is read when the file exists, and the result is false with a message when the file is unreadable. `sim/world.cpp` tests the return value and passes in an `error` string, so a failure already has a way to reach the caller. The implementation has to live up to that contract, and neither the signature nor the caller has to change.

Take a file that holds `A4 5A 61 0C 02 80` but has mode 0000, opened by an ordinary user. Today `probe` fails to open, `loadEepromFile` returns true, `error` stays untouched, and the EEPROM registers keep the scenario's values instead of A4 to 80. With the new code, `::open` returns -1 with `errno` set to `EACCES`, `readTextFile` returns `FileRead::Failed`, and the caller gets false together with the path followed by ": cannot be read".

The second example is a path that names a directory. With libstdc++ on Linux, opening a directory for reading through an `ifstream` succeeds and only the read fails, so both `probe` and the `!in` check in `readEepromBlockFile` let it through. The reader then gets no lines at all and probably ends up complaining about the number of bytes, which points the user at the contents rather than the path. With a direct `::read`, the call fails with `EISDIR`, and the result is the same "cannot be read" message as for the permission case.

The smallest repair would be to keep the stream and call `stat` first, treating only a missing file as a first run. That would fix the permission case, but it would still look at the path twice, and the stream would still turn a failed read into an early end of input. I prefer to open the file once and take both answers, whether it exists and what it holds, from that one descriptor. The writer already works with `::mkstemp` and a descriptor, so this style is not new here.

That leads to a small helper, `readTextFile`, with three outcomes: `Done`, `Missing` and `Failed`. A bool would not be enough, because the two callers judge a missing file differently. For `loadEepromFile` it is the normal first run and gives true. For `readEepromBlockFile`, which is asked for a particular file, it remains an error with the text it has now. The helper therefore only reports what happened, and each caller decides what it means.

I count `ENOTDIR` as missing alongside `ENOENT`. When a component of the path is a regular file, nothing can exist below it, so there is no saved block to protect. Today such a path also loads as a first run, and I see no reason to change that. Any other `errno` from `::open` means the file may well be there, so it has to be a failure. A dangling symbolic link gives `ENOENT` and keeps counting as not written yet.

The read loop has to separate the end of the file from an error. `::read` returns 0 at the end, a positive count for data, and -1 on failure, with `EINTR` as the one failure that deserves another attempt. The loop goes on in the positive and `EINTR` cases, so `n` is either 0 or a real error when it stops, and only 0 yields `Done`. A read that breaks off partway therefore never hands a truncated text to the parser, even if the bytes received so far happen to form a block.

The parsing itself should not change. I keep it where it is, under the name `parseEepromBlock`, and feed it from a `std::istringstream` over the text, so the line-by-line code behind it goes on using a stream named `in`. `loadEepromFile` stands earlier in the file and needs to call the parser, so a declaration goes into the first unnamed namespace. Moving the whole function up would work as well, but it would take the parser away from the writer of the same format for no gain.

`readEepromBlockFile` is declared in the header, so it keeps its name, parameters and result, and becomes a short combination of the two helpers. The message text stays exactly as it is. The file no longer uses `ifstream`, so `<fstream>` can go, while `<fcntl.h>` is needed for `::open` and `O_RDONLY`. As far as I know, MinGW provides both of them, but a Windows build should confirm that.

Tests should pin down four cases: a missing file loads with true and leaves the registers alone; a valid file puts its six bytes into registers 16 to 21; a directory gives false and "cannot be read"; and an unreadable file gives the same and is still intact afterwards. The permission test has to be skipped for root, since root can read the file regardless of its mode. The directory case does not have that problem on Linux, which makes it the more dependable check.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -31,6 +31,33 @@
 {
     return address >= kEepromBlock && address < kEepromBlock + kConfigBlockSize;
 }
+
+// How reading a file ended. Missing is kept apart from Failed: a file that was never written is no
+// error to every caller, one that is there and cannot be read is.
+enum class FileRead { Done, Missing, Failed };
+
+// Reads a whole file. It is opened only once, so the outcome and the content belong together.
+FileRead readTextFile(const std::string &path, std::string &content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    content.clear();
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0 ? FileRead::Done : FileRead::Failed;
+}
+
+// The block in the content of an EEPROM file; the path is for the messages. Defined below, beside
+// the writer of the same format.
+bool parseEepromBlock(const std::string &path, const std::string &content,
+                      uint8_t block[kConfigBlockSize], std::string &error);
 
 } // namespace
 
@@ -66,11 +93,17 @@
 {
     if (m_eepromFile.empty())
         return true;
-    std::ifstream probe(m_eepromFile);
-    if (!probe)
+    std::string content;
+    const FileRead result = readTextFile(m_eepromFile, content);
+    if (result == FileRead::Missing)
         return true; // not written yet: the scenario's block stands and the file comes with the first change
+    if (result == FileRead::Failed) {
+        // Not to be taken for a missing file: the first change would replace the block it holds.
+        error = m_eepromFile + ": cannot be read";
+        return false;
+    }
     uint8_t block[kConfigBlockSize];
-    if (!readEepromBlockFile(m_eepromFile, block, error))
+    if (!parseEepromBlock(m_eepromFile, content, block, error))
         return false;
     for (unsigned i = 0; i < kConfigBlockSize; ++i)
         m_regs[kEepromBlock + i] = block[i];
@@ -85,13 +118,12 @@
                      m_eepromFile.c_str());
 }
 
-bool readEepromBlockFile(const std::string &path, uint8_t block[kConfigBlockSize], std::string &error)
+namespace {
+
+bool parseEepromBlock(const std::string &path, const std::string &content,
+                      uint8_t block[kConfigBlockSize], std::string &error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    std::istringstream in(content);
     std::vector<uint8_t> bytes;
     std::string line;
     int lineNo = 0;
@@ -114,6 +146,19 @@
     for (unsigned i = 0; i < kConfigBlockSize; ++i)
         block[i] = bytes[i];
     return true;
+}
+
+} // namespace
+
+bool readEepromBlockFile(const std::string &path, uint8_t block[kConfigBlockSize], std::string &error)
+{
+    std::string content;
+    // The caller wants this very file, so a missing one is an error here.
+    if (readTextFile(path, content) != FileRead::Done) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return parseEepromBlock(path, content, block, error);
 }
 
 bool writeEepromBlockFile(const std::string &path, const uint8_t block[kConfigBlockSize])
